Tidy how is_valid_utf8 handles the first byte of a multi-byte sequence. Today one branch chain in the scanning loop decides the sequence length, picks the payload mask for each length and rejects bad lead bytes, and the report for a truncated sequence is then repeated. The length rule should be readable and changeable on its own, with one shared report for both failures. Accepted text and reported offsets must stay the same.

I find no wrong result in the part of is_valid_utf8 that handles the lead byte, so this is a cleanup and not a behaviour fix. The awkwardness is that one if/else chain does three jobs. It maps the lead byte c to len, it starts cp with a mask written out for each length, and in its last branch it writes *bad_offset and returns false. The truncation check right after it repeats the same two statements. Both len and cp are also declared without a value and depend on every surviving branch to set them.

The length depends only on the lead byte, so I want it in a small function in the anonymous namespace, multibyte_length, which returns 2, 3 or 4, or 0 when the byte cannot begin a multi-byte sequence. The ranges stay exactly C2 to DF, E0 to EF and F0 to F4, and the comment about C0, C1, F5 to FF and two-byte overlong forms moves with them. The loop then needs one condition, len == 0 || i + len > n, because both failures report the same i. The function does not cover ASCII, since bytes below 0x80 have already advanced i and continued before this point. Its comment therefore has to say that it is about multi-byte sequences.

The mask can follow from len instead of being listed beside it. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks used today. I compute cp after the combined check, so a length of 0 never reaches the shift. I could return the mask from the function together with the length, but that needs a struct or an out-parameter for a value that one shift provides. Moving the whole sequence check out would be a larger rewrite than this untangling needs, so the continuation loop keeps its present form and still receives len and cp.

Take the bytes E2 82 AC. Today the chain sets len to 3 and cp to 0x2, and with the new lines multibyte_length returns 3 and 0xE2 & 0x0F is again 0x2. Now take "ab" followed by E2 82, where n is 4. At i = 2 the length is 3 and 5 > 4, so the offset is 2 both before and after. For "ab" followed by F5, the present else branch reports 2, and the new condition reports 2 through len == 0.

Offsets matter because the CSV code passes a variable for the bad position, while the schedule file code asks only for the yes or no answer. The null check on bad_offset therefore has to remain. Tests should pin the edges of the lead ranges: C1 and F5 are rejected at their own offset, while C2 80 and F4 8F BF BF are accepted. They should also cover a two-, three- and four-byte sequence that each lack their last byte, with the lead byte's offset expected. No header has to change, because the new function is local to this source.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+// Length of the multi-byte UTF-8 sequence that `lead` begins, 0 when it cannot begin one.
+std::size_t multibyte_length(unsigned char lead) {
+    // C0, C1, F5 to FF and stray continuation bytes fail as lead bytes, which already rules out
+    // two-byte overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 }  // namespace
 
 std::string_view strip_unicode(std::string_view text) {
@@ -83,28 +93,14 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        std::uint32_t cp;
-        // C0, C1, F5 to FF and stray continuation bytes fail as lead bytes, which already rules
-        // out two-byte overlong forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const std::size_t len = multibyte_length(c);
+        // A sequence cut short by the end of the text is reported at its lead byte.
+        if (len == 0 || i + len > n) {
             if (bad_offset) *bad_offset = i;
             return false;
         }
-        // A sequence cut short by the end of the text is reported at its lead byte.
-        if (i + len > n) {
-            if (bad_offset) *bad_offset = i;
-            return false;
-        }
+        // The lead byte carries 7 - len payload bits: the masks are 0x1F, 0x0F and 0x07.
+        std::uint32_t cp = c & (0x7Fu >> len);
         for (std::size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) {
                 if (bad_offset) *bad_offset = i;
